DateFromText should read a date with a time as a plain wall-clock reading. An automation date has no time zone, yet today a text such as "2024-03-31 02:30" depends on the machine's zone: where the clocks skip that hour, the text can be refused or come back as a different time. The ISO "T" form has the same weakness. Locale date and time forms that contain no-break spaces should also match, since the input has its whitespace normalised and the forms do not. The order in which the forms are tried should stay the same.

DateFromText turns user text into an automation date, which is a day number plus a fraction of a day. That value carries no time zone. The function nevertheless reads every text that joins one of its date forms and one of its time forms with a space through QLocale::toDateTime, and what comes back is a QDateTime in local time. The zone of the machine therefore takes part in a conversion that should not know about it.

The trouble appears when the clocks go forward. A local QDateTime cannot represent a reading inside the skipped hour. Depending on the Qt version, such a value is either invalid or moved out of the gap. In the first case the isValid() check refuses the text. In the second case accept() receives dateTime.time() after the shift and stores a time that the user did not write.

Take "2024-03-31 02:30" on a machine in a central European zone, where 02:00 to 03:00 does not exist on that day. With the present code the "yyyy-MM-dd" form joined with "H:mm" matches the characters, but the result is either rejected or shifted to another hour. The right answer is day 45382 plus 9000000 / 86400000, about 45382.104167, and a machine in UTC gets exactly that. The same text should not mean different things on two machines.

The last step has the same cause. QDateTime::fromString with Qt::ISODate also produces local time when the text names no offset, so "2024-03-31T02:30:00" goes wrong in the same way. Repairing only the locale forms would leave the "T" form dependent on the zone, so both have to change together.

The date-only and time-only paths are already sound, because toDate and toTime never build a QDateTime. That suggests the cure: read the day with toDate, read the time with toTime, and combine them only in OleDate, which does plain arithmetic on a QDate and a QTime. I carry the pair in a small WallClock struct, so that no step is tempted to join the two halves earlier.

I considered keeping the combined format and correcting the result afterwards. That does not work, because once Qt has shifted a time, nothing in the QDateTime says what was written. Appending a zone marker to both the format and the text would force UTC, but it relies on how the parser treats zone names for each locale. Parsing the halves separately uses only calls that the function makes already.

The remaining question is where to cut the text. The first space is wrong for long dates, which contain spaces themselves, and the last space is wrong for "3:30 PM". I therefore try each space in turn for each date form. For "1/15/2024 3:30 PM" in a US locale, the first cut gives "1/15/2024" and "3:30 PM", and both halves match. The text is already simplified, so a single plain space is the only separator to look for.

The order of preference matters for ambiguous text, so the date forms stay in the outer loop and the time forms stay innermost. A text that a combined form matched before has a cut at which the same date form and the same time form match separately. For example, "15.01.2024 13:45" in a German locale gives 45306 plus 49500 seconds of the day, about 45306.572917, both before and after. For a day with a time, the time forms are now tried only once the day has matched, which also avoids many pointless attempts.

The year rule needs care. At present a "yyyy" form that reads "24" as the year 24 does not end the search, because accept() turns the NaN from OleDate into a refusal and the loop goes on. I keep that by checking the range where the day is read, after the century window has been applied. OleDate needs the same test, so I move it into one predicate that both use, with the bounds unchanged at 100 and 9999.

For ISO text I append "Z" and parse again in UTC, where every reading exists. If the text already ends in an offset, the extra "Z" should make it malformed, and the function then parses the text as given. A text with an offset is not local time, so it has no gap to fall into. Its date and time are still taken as written, without applying the offset, exactly as the present code takes iso.date() and iso.time(). Fractions of a second continue to come through this step.

Whitespace is a related mismatch on the same path. The input goes through simplified(), which replaces no-break spaces with ordinary ones, but add() stores a date format as it receives it, and the locale's short time format is used raw. Some locales put a no-break space in these patterns, and such a form then probably cannot match the simplified text. I simplify the forms too, so that both sides follow the same rule. This only affects reading, not the text that DateToText produces.

Callers keep the same signature and the same false result for text that matches nothing, and oleDate is still written only on success. One consequence deserves a check. The expression code in minute_value.cpp passes the result on to DateTimeFromOleDate, which returns a local QDateTime by contract. For a reading in the skipped hour it may now receive an invalid or shifted QDateTime, where it may previously have stopped at a failed DateFromText. That limit belongs to the local type, and I leave that function alone.

A test should run with the process zone set to one that has summer time and pin the value for "2024-03-31 02:30" and for its "T" form, with both equal to 45382 plus 2.5 / 24. It should fix the locale through SetUserLocaleOverride, so that only the zone varies. A day that a zone skipped entirely, such as 2011-12-30 in Samoa, makes a good second case, since there every time of day falls into a gap.

Beyond that, the tests should cover a long date followed by a time with an AM/PM marker, because that text has spaces in both halves. They should also cover a two-digit year followed by a time, an ISO text with an explicit offset, and a time alone, which must stay on day 0. For a locale whose pattern contains a no-break space, feeding the output of DateToText back into DateFromText is the most direct check. Together these cases cover every step of the new reading order that reads a time.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -129,6 +130,11 @@
 constexpr double kOleMinimum = -657435.0;  // exclusive: 0100-01-01 is -657434
 constexpr double kOleLimit = 2958466.0;    // exclusive: 9999-12-31 is 2958465
 constexpr int64_t kMsPerDay = 86400000;
+
+// True for the days an automation date can carry: 0100-01-01 to 9999-12-31.
+bool InOleRange(QDate date) {
+  return date.isValid() && date.year() >= 100 && date.year() <= 9999;
+}
 
 // A date/time format with every unquoted run of `letter` of exactly `from` letters replaced.
 QString ReplaceRuns(const QString& format, QChar letter, int from, const QString& to) {
@@ -166,6 +172,7 @@
   return format.simplified();
 }
 
+// One form of a day to read. Its whitespace is simplified, as that of the text it is tried on.
 struct DateFormat {
   QString format;
   bool twoDigitYear;
@@ -173,7 +180,8 @@
 
 QList<DateFormat> DateFormats(const QLocale& locale) {
   QList<DateFormat> formats;
-  auto add = [&formats](const QString& format) {
+  auto add = [&formats](const QString& localeFormat) {
+    const QString format = localeFormat.simplified();  // some locales use no-break spaces
     const bool twoDigit = ReplaceRuns(format, QLatin1Char('y'), 2, QStringLiteral("#")) != format;
     for (const QString& f :
          {format, ReplaceRuns(ReplaceRuns(format, QLatin1Char('d'), 2, QStringLiteral("d")),
@@ -191,13 +199,35 @@
   return formats;
 }
 
+// The forms of a time of day to read, with simplified whitespace like the date forms.
 QStringList TimeFormats(const QLocale& locale) {
-  QStringList formats = {TimeFormat(locale),           locale.timeFormat(QLocale::ShortFormat),
-                         QStringLiteral("H:mm:ss"),    QStringLiteral("H:mm"),
-                         QStringLiteral("h:mm:ss AP"), QStringLiteral("h:mm AP")};
+  QStringList formats = {TimeFormat(locale),
+                         locale.timeFormat(QLocale::ShortFormat).simplified(),
+                         QStringLiteral("H:mm:ss"),
+                         QStringLiteral("H:mm"),
+                         QStringLiteral("h:mm:ss AP"),
+                         QStringLiteral("h:mm AP")};
   formats.removeDuplicates();
   return formats;
 }
+
+// Everything a date text is tried against in one locale, the preferred forms first.
+struct DateForms {
+  explicit DateForms(const QLocale& userLocale)
+      : locale(userLocale), dates(DateFormats(userLocale)), times(TimeFormats(userLocale)) {}
+
+  QLocale locale;
+  QList<DateFormat> dates;
+  QStringList times;
+};
+
+// What a date text says. An automation date has no time zone, so the day and the time of day are
+// kept apart: a local QDateTime cannot hold a reading that the machine's zone skips when its
+// clocks go forward.
+struct WallClock {
+  QDate date;
+  QTime time;
+};
 
 // Two-digit years: 00-29 are 2000-2029, 30-99 are 1930-1999 (the platform's default window).
 QDate ApplyCenturyWindow(QDate date, bool twoDigitYear) {
@@ -206,7 +236,7 @@
 }
 
 double OleDate(QDate date, QTime time) {
-  if (!date.isValid() || date.year() < 100 || date.year() > 9999) return std::nan("");
+  if (!InOleRange(date)) return std::nan("");
   const int64_t days = kOleEpoch.daysTo(date);
   const double fraction =
       time.isValid() ? static_cast<double>(time.msecsSinceStartOfDay()) / kMsPerDay : 0.0;
@@ -225,6 +255,62 @@
     ms -= kMsPerDay;
   }
   return date.isValid();
+}
+
+// The day that `text` gives in one form, or an invalid date. A form that parses but gives a year
+// outside the valid range (a "yyyy" form reading "24" as the year 24) counts as no match, so the
+// search goes on; the two-digit form comes later.
+QDate ReadDay(const QString& text, const DateFormat& form, const QLocale& locale) {
+  const QDate date = ApplyCenturyWindow(locale.toDate(text, form.format), form.twoDigitYear);
+  return InOleRange(date) ? date : QDate();
+}
+
+// The time of day that `text` gives in the first form that matches, or an invalid time.
+QTime ReadTime(const QString& text, const DateForms& forms) {
+  for (const QString& format : forms.times) {
+    const QTime time = forms.locale.toTime(text, format);
+    if (time.isValid()) return time;
+  }
+  return QTime();
+}
+
+std::optional<WallClock> ReadDayAlone(const QString& text, const DateForms& forms) {
+  for (const DateFormat& form : forms.dates) {
+    const QDate date = ReadDay(text, form, forms.locale);
+    if (date.isValid()) return WallClock{date, QTime(0, 0)};
+  }
+  return std::nullopt;
+}
+
+// A day, a space and a time. Both parts may contain spaces themselves (long dates, "3:04 PM"),
+// so every space is tried as the border between them.
+std::optional<WallClock> ReadDayAndTime(const QString& text, const DateForms& forms) {
+  const QLatin1Char space(' ');
+  for (const DateFormat& form : forms.dates) {
+    for (qsizetype i = text.indexOf(space); i >= 0; i = text.indexOf(space, i + 1)) {
+      const QDate date = ReadDay(text.left(i), form, forms.locale);
+      if (!date.isValid()) continue;
+      const QTime time = ReadTime(text.mid(i + 1), forms);
+      if (time.isValid()) return WallClock{date, time};
+    }
+  }
+  return std::nullopt;
+}
+
+// A time alone is a time on day 0.
+std::optional<WallClock> ReadTimeAlone(const QString& text, const DateForms& forms) {
+  const QTime time = ReadTime(text, forms);
+  if (!time.isValid()) return std::nullopt;
+  return WallClock{kOleEpoch, time};
+}
+
+// ISO's "T" form. A text without an offset is read as UTC, where no reading is skipped; one with
+// an offset is taken as written, the offset is not applied.
+std::optional<WallClock> ReadIso(const QString& text) {
+  QDateTime iso = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODate);
+  if (!iso.isValid()) iso = QDateTime::fromString(text, Qt::ISODate);
+  if (!iso.isValid() || !InOleRange(iso.date())) return std::nullopt;
+  return WallClock{iso.date(), iso.time()};
 }
 
 }  // namespace
@@ -384,41 +470,15 @@
 bool DateFromText(const QString& text, double& oleDate) {
   const QString trimmed = text.simplified();
   if (trimmed.isEmpty()) return false;
-  const QLocale locale = UserLocale();
-  const QList<DateFormat> dateFormats = DateFormats(locale);
-  const QStringList timeFormats = TimeFormats(locale);
-
-  auto accept = [&oleDate](QDate date, QTime time) {
-    const double value = OleDate(date, time);
-    if (std::isnan(value)) return false;
-    oleDate = value;
-    return true;
-  };
-
-  // A form that parses but gives a year outside the valid range (a "yyyy" form reading "24" as
-  // the year 24) does not end the search; the two-digit form comes later.
-  for (const DateFormat& df : dateFormats) {
-    const QDate date = locale.toDate(trimmed, df.format);
-    if (date.isValid() && accept(ApplyCenturyWindow(date, df.twoDigitYear), QTime(0, 0))) {
-      return true;
-    }
-  }
-  for (const DateFormat& df : dateFormats) {
-    for (const QString& tf : timeFormats) {
-      const QDateTime dateTime = locale.toDateTime(trimmed, df.format + QLatin1Char(' ') + tf);
-      if (dateTime.isValid() &&
-          accept(ApplyCenturyWindow(dateTime.date(), df.twoDigitYear), dateTime.time())) {
-        return true;
-      }
-    }
-  }
-  for (const QString& tf : timeFormats) {
-    const QTime time = locale.toTime(trimmed, tf);
-    if (time.isValid() && accept(kOleEpoch, time)) return true;
-  }
-  const QDateTime iso = QDateTime::fromString(trimmed, Qt::ISODate);
-  if (iso.isValid()) return accept(iso.date(), iso.time());
-  return false;
+  const DateForms forms(UserLocale());
+
+  std::optional<WallClock> reading = ReadDayAlone(trimmed, forms);
+  if (!reading) reading = ReadDayAndTime(trimmed, forms);
+  if (!reading) reading = ReadTimeAlone(trimmed, forms);
+  if (!reading) reading = ReadIso(trimmed);
+  if (!reading) return false;
+  oleDate = OleDate(reading->date, reading->time);
+  return true;
 }
 
 bool DateToText(double oleDate, QString& out) {
